Reading the Dock's lists does much work that is thrown away. For each entry with a tile-data dictionary, the bundle identifier, address and label are trimmed, measured and copied before anyone checks whether the tile is of the wanted kind. Folders even have a bundle identifier read that no result holds. Please have a tile of another kind cost no more than reading its type, and have folders skip the bundle identifier. The results of `apps` and `others` must stay exactly as they are, including order, the entry limit and the treatment of missing or overlong texts.

At present `tiles` turns an entry into a `Tile` that owns four strings: `type`, `bundleId`, `path` and `label`. It fills in all of them as soon as it knows that `tile-data` is a dictionary. Only afterwards do `apps` and `others` look at `tile.type` and decide whether the tile interests them. The decision that could save most of the work therefore comes last.

The work is not trivial. `text` trims the white space around each value and then calls `Text::hasMoreCharactersThan`, which counts user-perceived characters. That function stops early on a text beyond the limit, but a text within the limit has to be walked to its end. After that, `text` copies the result into a `std::string`. The address also goes through `path`, which parses a `file://` address and decodes its escapes.

Take an entry in an application list with type "directory-tile", the address "file:///Users/me/Downloads/" and the label "Downloads". Today `tiles` reads its type, looks up its bundle identifier, converts the address to "/Users/me/Downloads" and copies the label. Then `apps` sees that the type is neither empty nor `fileTile` and drops the tile. In the new form `tiles` reads "directory-tile", `apps` asks `isFile()`, gets false, and goes on to the next tile. The result is the same, an application list without that tile, but three of the four reads no longer happen.

`others` shows the second half of the problem. It builds a `DockFolder` from a path, a label and a role, and it never uses `tile.bundleId`. Even a folder that is kept has its bundle identifier trimmed, measured and copied for no purpose. This follows directly from having one eager record serve two readers with different needs.

I make `Tile` a light reference to an entry instead of a copy of its contents. It holds the type, which both readers need at once, and a pointer to the `tile-data` dictionary. The bundle identifier, path and label become member functions that read when they are called. `tiles` keeps its signature and its role: it still applies the limit and still drops entries without the dictionary, so those two rules stay in one place for both readers.

I considered passing the wanted type into `tiles` and filtering there. That moves the kind check earlier, but `apps` accepts two cases, an empty type and "file-tile", while `others` accepts only "directory-tile". The parameter would have to be a predicate, and the unused bundle identifier of folders would still be read. A callback that builds each result would avoid that, but it would need a template and an optional result where two plain loops are enough. Member functions on `Tile` solve both halves and leave the loops easy to read.

To avoid copies before a tile is accepted, `text` returns a `std::string_view`. This is safe because `Value::text` gives a view of the value's own content, and `Text::trimmed` returns a view into its argument. A value that is not a text, or that has too many characters, still reads as "". Copies of the bundle identifier and the label are now made only where a `DockTile` or `DockFolder` is built, and the path is a string of its own that is moved in, so the returned records own their strings as before.

The cost of views is a lifetime rule, so I state it on `Tile` and on `text`. A `Tile` points into the list that it comes from and must not outlive it. Both loops respect this: the tiles exist only while `apps` or `others` runs, and the `value` argument lives throughout the call. A caller may pass a temporary, as the tests do with `Array{entry}`, and the result stays valid after that temporary is gone.

The member functions read anew at each call, so calling one twice would repeat its work. `apps` therefore keeps the bundle identifier and the path in local variables, because it needs both for the decision and for the result. The label is read only once the tile is accepted. In `others` the path is kept in the same way, and `isDownloads` is still computed before the path is moved into the result.

The conditions need care. The present test in `apps` keeps a tile if its type is empty or `fileTile`, and if it has a bundle identifier or a path for which `endsInApp` is true. The new form expresses the same thing as two early exits: one if `isFile()` is false, and one if the bundle identifier is empty and the path does not end in ".app". A tile of type "file-tile" without a bundle identifier and with the address "file:///Applications/notes.txt" gets the path "/Applications/notes.txt" and is dropped under both forms. The new form merely leaves its label unread. With "file:///Applications/Tool.app/" the path is "/Applications/Tool.app", and both forms keep the tile.

One less obvious case must survive. A type that is too long, or that is not a text at all, reads as "" and so counts as missing, which makes the tile a file tile for `apps`. Because the type still goes through `text` before `isFile()` looks at it, this does not change. Comparing the raw value with the two type names would be shorter, but it would silently alter this case and would also stop ignoring white space around the type.

For the dictionary itself I store the pointer that `dictionary()` returns and look names up with `Value::member`, which does for a dictionary what `operator[]` does for a value. A missing name gives a value for which every reader returns absent. A missing "file-data" therefore still leads to an empty address and an empty path. The introductory comment says that `tiles` reads every text, which is no longer true, so it has to describe the new division of work.

Tests cannot observe the saved reads through the results, so they should pin down what must not move. Useful cases are a list that mixes both kinds and is given to both functions, a type of 1025 characters on an entry with a bundle identifier, and a tile without a type. I would also add a case that lets the input go out of scope before the result is compared, since owned strings in the result are the property that views could most easily break. The existing check that 200 folders come back from a longer list already covers the limit, which the loop still applies before it looks at any entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the Dock's preference dictionary into a DockPrefs record. parse reads the pinned
  * applications and the folders through apps and others, which both start from tiles. tiles caps
- * how many entries are looked at, drops entries without a tile-data dictionary, and reads each
- * text through text and each address through path. apps and others then keep only the tiles of
- * their own kind. Recent applications are read only when show-recents is absent or true.
+ * how many entries are looked at, drops entries without a tile-data dictionary, and reads only the
+ * type of the rest. apps and others then keep the tiles of their own kind and read what they need
+ * of these through Tile, which reads each text through text and each address through path. Recent
+ * applications are read only when show-recents is absent or true.
  */
 #include "core/apps/DockPrefsParser.h"
 
@@ -25,16 +26,34 @@
 constexpr std::string_view directoryTile = "directory-tile";
 
 /// Returns the text without white space around it, or "" if the value is not a text or is too long.
-std::string text(const Value& value) {
+/// The result points into the value.
+std::string_view text(const Value& value) {
     const std::string_view kept = Text::trimmed(value.text().value_or(""), Text::isBlankOrNewline);
-    return Text::hasMoreCharactersThan(kept, maxText) ? std::string() : std::string(kept);
+    return Text::hasMoreCharactersThan(kept, maxText) ? std::string_view() : kept;
 }
 
+/// An entry with a tile-data dictionary. It points into the list that it comes from and must not
+/// outlive it. Only the type has been read; the other texts are read anew at each call.
 struct Tile {
-    std::string type;
-    std::string bundleId;
-    std::string path;
-    std::string label;
+    std::string_view type;
+    const Value::Dictionary* data; ///< the tile-data, never null
+
+    /// A tile without a type still counts as a file tile.
+    [[nodiscard]] bool isFile() const { return type.empty() || type == fileTile; }
+
+    [[nodiscard]] bool isDirectory() const { return type == directoryTile; }
+
+    [[nodiscard]] std::string_view bundleId() const {
+        return text(Value::member(data, "bundle-identifier"));
+    }
+
+    [[nodiscard]] std::string path() const {
+        return DockPrefsParser::path(text(Value::member(data, "file-data")["_CFURLString"]));
+    }
+
+    [[nodiscard]] std::string_view label() const {
+        return text(Value::member(data, "file-label"));
+    }
 };
 
 /// Returns the tiles, of any type, among the first `maxTiles` entries; other entries are left out.
@@ -44,14 +63,9 @@
     // Entries that are skipped still use up the limit: with 250 entries, only the first 200 are
     // examined, whatever their kind.
     for (const Value& entry : entries.first(std::min(entries.size(), maxTiles))) {
-        const Value& data = entry["tile-data"];
         // An entry without a tile-data dictionary is not read as a tile and is dropped.
-        if (data.dictionary() == nullptr)
-            continue;
-        result.push_back({.type = text(entry["tile-type"]),
-                          .bundleId = text(data["bundle-identifier"]),
-                          .path = path(text(data["file-data"]["_CFURLString"])),
-                          .label = text(data["file-label"])});
+        if (const Value::Dictionary* const data = entry["tile-data"].dictionary())
+            result.push_back({.type = text(entry["tile-type"]), .data = data});
     }
     return result;
 }
@@ -82,15 +96,19 @@
 
 std::vector<DockTile> apps(const Value& value) {
     std::vector<DockTile> result;
-    for (Tile& tile : tiles(value)) {
-        // A tile without a type still counts as a file tile. Example: type "file-tile", no bundle
+    for (const Tile& tile : tiles(value)) {
+        if (!tile.isFile())
+            continue;
+        const std::string_view bundleId = tile.bundleId();
+        std::string path = tile.path();
+        // The path counts only without a bundle identifier. Example: type "file-tile", no bundle
         // identifier and path "/Applications/Tool.app" is kept; the same tile with path
         // "/Applications/notes.txt" is dropped.
-        if ((tile.type.empty() || tile.type == fileTile)
-            && (!tile.bundleId.empty() || endsInApp(tile.path)))
-            result.push_back({.bundleId = std::move(tile.bundleId),
-                              .path = std::move(tile.path),
-                              .label = std::move(tile.label)});
+        if (bundleId.empty() && !endsInApp(path))
+            continue;
+        result.push_back({.bundleId = std::string(bundleId),
+                          .path = std::move(path),
+                          .label = std::string(tile.label())});
     }
     return result;
 }
@@ -100,12 +118,15 @@
     // the same way before the byte-for-byte comparison below, which does not ignore letter case.
     downloads = PathText::withoutTrailingSlash(downloads);
     std::vector<DockFolder> result;
-    for (Tile& tile : tiles(value)) {
-        if (tile.type != directoryTile || tile.path.empty())
+    for (const Tile& tile : tiles(value)) {
+        if (!tile.isDirectory())
             continue;
-        const bool isDownloads = tile.path == downloads;
-        result.push_back({.path = std::move(tile.path),
-                          .label = std::move(tile.label),
+        std::string path = tile.path();
+        if (path.empty())
+            continue;
+        const bool isDownloads = path == downloads;
+        result.push_back({.path = std::move(path),
+                          .label = std::string(tile.label()),
                           .role = isDownloads ? "downloads" : "folder"});
     }
     return result;
